The working-set tests measure how much memory the large eigendecomposition and the inverse from eigenpairs hold, but barely look at what those calls produce. A memory saving that ruins the eigenvectors or leaves cells of the inverse unwritten would still pass. I want both tests to confirm, to a tight tolerance, that the measured call returned the right numbers, without that confirmation counting towards the measured peak. When the child process fails, the assertion should also say why, instead of only that it failed. The existing memory limits stay as they are.

Both tests here exist to put a bound on resident memory, and they do that in a child process whose figure comes back through a pipe. The weakness is in what surrounds the figure. The decomposition test accepts the call if d[0] is positive and V[0] is not null, and the inverse test accepts it if N_kept equals n. Neither looks at the cells that were computed.

That matters because the memory limits push the implementation towards reusing storage and working in panels. Those are the techniques that go wrong by overwriting something still needed or by skipping a strip. A regression of that sort can lower the peak, so a test that looks only at the peak would welcome it. Other tests probably check accuracy, but the run that is measured should vouch for its own result.

Take a decomposition that returns correct eigenvalues with a positive d[0], but eigenvectors twice as long as they should be. Under the present lines neither condition for _exit(2) holds, so the test goes on to compare R_used with 3.0 and 1.0 and passes if the memory is in range. With the new check, applying V' V to a probe x gives 4x instead of x. The difference is 3|x| in each cell, far above 1e-9 of the largest cell of x, and the test fails saying that the eigenvectors are not orthonormal.

The second example is the inverse. The test fills Ra_out with 0xff bytes before the call, which makes each cell a NaN. If the call left one cell of row 5 untouched and still reported N_kept equal to n, the present test would pass. Under the new lines, row 5 of the product with the probe is NaN, the comparison fails, and the message is that the inverse is not the sum over the eigenpairs.

The cheapest sound check is a random probe vector. Comparing full matrix products would cost on the order of n cubed operations at this order, in plain loops, and would dominate the test. Multiplying by one vector costs on the order of n squared and still involves every cell of each matrix. A wrong matrix agrees with the right one on a random vector only by an extremely unlikely accident, or when its error is below the tolerance.

One helper serves both tests, because everything needed has the form V' diag(w) V x with the eigenvectors as rows of V. With w all ones it must give x back, which is orthonormality for a square V. With w equal to d it must give K x. With w equal to the reciprocals of d it must give Ra_out x. Orthonormality together with the reconstruction of K implies that each row is an eigenvector for its own value, so I need no separate residual loop.

I write these products as ordinary loops over std::vector instead of calling the library's matrix kernels. A check built on the same kernels as the code under test could share a fault with it, and the loops are only a few lines long.

The tolerance has to be wide enough for rounding and narrow enough to mean something. The header promises eigenvalues to within 1e-12 of the largest magnitude at large orders, with residuals and orthonormality at least as tight as those of the row-by-row path. A limit of 1e-9 of the largest expected cell leaves ample room for the sums over n terms. Making it relative matters for the inverse, where a small eigenvalue gives a large reciprocal and the product grows with it.

The comparison must reject NaN. I write it as the negation of "difference is at most the limit", because a comparison with NaN is false and the negation then reports a mismatch. The opposite form, testing whether the difference exceeds the limit, would let unwritten cells through. The ordering check on the eigenvalues is phrased the same way, so a NaN among them is caught as well.

The decomposition test can also say more about d. The call asks for sorted values, which the header defines as descending, so each value must be no larger than the one before it. The last one must be positive if relatedness builds a full-rank matrix, which is what the test depends on. With the descending order, that covers the old condition on d[0]. The check that eigenvectors came back at all stays too.

Where the check runs is the delicate part. VmHWM is read immediately after X_call, and only then does X_check run, so its vectors cannot raise the recorded peak. For the same reason the check is a third callable of workingSet and not extra code inside X_call. V, d and the counts therefore have to live outside the lambdas, but the measured allocations of the call are still the same.

The child also needs a way to explain itself. Today an unexpected status, a signal, an unreadable status file and a short read all turn into NaN, and the assertion prints "the child process failed" for each of them. I send a small fixed-size record holding the figure and a short text. It is far smaller than the pipe's buffer, so the single write and single read still suffice. A variable-length message would need a read loop and would gain nothing.

Some failures cannot send a record, because the child dies first. For those the parent reads the wait status and names either the signal or the exit status. A crash therefore says which signal ended the child, and a halt inside the decomposition shows up as the status it exits with. A failed pipe or fork gets a text of its own. In all these cases the figure stays NaN, so the existing assertion still stops the test, now printing the reason.

What the tests pin down afterwards is the memory and the result together. The limits of 3.0 and 1.0 for the decomposition and 1.0 for the inverse keep their values. V in the inverse test comes from a random distribution and is not orthonormal, which does no harm: the function is documented as forming the sum of u_k u_k' / lambda_k, and that sum is what the probe compares. I do not claim there that Ra_out inverts anything, only that it is that sum.

@@ -8,7 +8,9 @@
 // Each call runs in a child process of its own with a fixed threshold for
 // the allocator's mapped blocks, so that what the call frees goes back to the
 // system at once and the largest resident size is what the call held at its
-// peak, not what earlier calls left in the allocator.
+// peak, not what earlier calls left in the allocator.  Once the peak is read,
+// the child checks the call's result too: memory saved by a wrong result is
+// no saving.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dev/memmgr.h"
 #include "frame/worker.h"
@@ -41,12 +44,25 @@
 	return -1;
 }
 
+// What the child sends through the pipe, in one write.
+struct ChildReport {
+	double R_used;
+	char   S_why[128]; // what went wrong, empty when nothing did
+};
+
+struct WorkingSet {
+	double      R_matrices; // NaN when the measurement or the check failed
+	std::string S_why;      // the reason then
+};
+
 // The largest resident size X_call adds, in matrices of order N_ORDER, after
-// X_prepare made its input; measured in a child process.  NaN when the
-// child failed.
-double workingSet(const std::function<void()>& X_prepare, const std::function<void()>& X_call) {
+// X_prepare made its input; measured in a child process.  X_check looks at
+// the result after the peak is read, so that its own memory does not count,
+// and returns what is wrong with it (empty: nothing).
+WorkingSet workingSet(const std::function<void()>& X_prepare, const std::function<void()>& X_call,
+                      const std::function<std::string()>& X_check) {
 	int Ha_pipe[2];
-	if (pipe(Ha_pipe) != 0) return NAN;
+	if (pipe(Ha_pipe) != 0) return {NAN, "no pipe to the child process"};
 	pid_t N_pid = fork();
 	if (N_pid == 0) {
 		close(Ha_pipe[0]);
@@ -54,22 +70,30 @@
 		mallopt(M_TRIM_THRESHOLD, 64 * 1024);
 		X_prepare();
 		returnFreedMemory();
-		double R_out = NAN;
+		ChildReport X_out = {};
 		std::ofstream("/proc/self/clear_refs") << "5";
 		long N_base = _statusKb("VmRSS:");
 		X_call();
-		long N_peak = _statusKb("VmHWM:");
-		if (N_base > 0 && N_peak > 0) R_out = (N_peak - N_base) * 1024.0 / (8.0 * N_ORDER * N_ORDER);
-		ssize_t N_w = write(Ha_pipe[1], &R_out, sizeof R_out);
-		_exit(N_w == sizeof R_out ? 0 : 1);
+		long        N_peak  = _statusKb("VmHWM:");
+		std::string S_wrong = X_check();
+		if (S_wrong.empty() && (N_base <= 0 || N_peak <= 0)) S_wrong = "no resident size in /proc/self/status";
+		S_wrong.copy(X_out.S_why, sizeof X_out.S_why - 1);
+		X_out.R_used = (N_peak - N_base) * 1024.0 / (8.0 * N_ORDER * N_ORDER);
+		ssize_t N_w = write(Ha_pipe[1], &X_out, sizeof X_out);
+		_exit(N_w == (ssize_t)sizeof X_out ? 0 : 1);
 	}
 	close(Ha_pipe[1]);
-	double R_got = NAN;
-	if (N_pid < 0 || read(Ha_pipe[0], &R_got, sizeof R_got) != sizeof R_got) R_got = NAN;
+	ChildReport X_in   = {};
+	bool        B_read = N_pid > 0 && read(Ha_pipe[0], &X_in, sizeof X_in) == (ssize_t)sizeof X_in;
 	close(Ha_pipe[0]);
+	if (N_pid < 0) return {NAN, "no child process"};
 	int N_status = 0;
-	if (N_pid > 0) waitpid(N_pid, &N_status, 0);
-	return WIFEXITED(N_status) && WEXITSTATUS(N_status) == 0 ? R_got : NAN;
+	waitpid(N_pid, &N_status, 0);
+	if (WIFSIGNALED(N_status)) return {NAN, "the child was ended by signal " + std::to_string(WTERMSIG(N_status))};
+	if (WEXITSTATUS(N_status) != 0)
+		return {NAN, "the child exited with status " + std::to_string(WEXITSTATUS(N_status))};
+	if (!B_read) return {NAN, "the child sent no report"};
+	return {X_in.S_why[0] ? NAN : X_in.R_used, X_in.S_why};
 }
 
 // A full-rank relatedness-like matrix Z Z' / m (m = n + 100 columns) as full
@@ -92,6 +116,46 @@
 	return K;
 }
 
+// The results are checked by their products with one random vector: n^2
+// operations that meet every cell, in loops of their own rather than the
+// kernels under test.
+std::vector<double> probe(uint32_t n) {
+	std::mt19937_64                        X_rng(23);
+	std::uniform_real_distribution<double> X_u(-1.0, 1.0);
+	std::vector<double>                    x(n);
+	for (double& R_x : x) R_x = X_u(X_rng);
+	return x;
+}
+
+// A x for the square matrix A in full rows.
+std::vector<double> denseTimes(const double* const* A, const std::vector<double>& x) {
+	std::vector<double> Ra_out(x.size(), 0.0);
+	for (size_t i = 0; i < x.size(); i++)
+		for (size_t j = 0; j < x.size(); j++) Ra_out[i] += A[i][j] * x[j];
+	return Ra_out;
+}
+
+// V' diag(w) V x, the eigenvectors being the rows of V.
+std::vector<double> spectrumTimes(const double* const* V, const std::vector<double>& w, const std::vector<double>& x) {
+	std::vector<double> Ra_out(x.size(), 0.0);
+	for (size_t k = 0; k < x.size(); k++) {
+		double s = 0.0;
+		for (size_t i = 0; i < x.size(); i++) s += V[k][i] * x[i];
+		s *= w[k];
+		for (size_t i = 0; i < x.size(); i++) Ra_out[i] += s * V[k][i];
+	}
+	return Ra_out;
+}
+
+// Equal to within 1e-9 of the largest expected magnitude; a NaN never is.
+bool agrees(const std::vector<double>& Ra_got, const std::vector<double>& Ra_want) {
+	double R_max = 0.0;
+	for (double R_w : Ra_want) R_max = std::fmax(R_max, std::fabs(R_w));
+	for (size_t i = 0; i < Ra_want.size(); i++)
+		if (!(std::fabs(Ra_got[i] - Ra_want[i]) <= 1e-9 * R_max)) return false;
+	return true;
+}
+
 bool _skipUnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
 	// The sanitizer keeps freed blocks in quarantine and maps shadow memory:
@@ -114,18 +178,27 @@
 TEST(LaEigenMemory, DecompositionHoldsAtMostThreeMatricesBesideItsInput) {
 	if (_skipUnderSanitizer()) GTEST_SKIP() << "resident sizes under the address sanitizer";
 	ASSERT_EQ(cWorker::getThreadCount(), 0);
-	double** K = nullptr;
-	double   R_used = workingSet([&] { K = relatedness(N_ORDER); },
-                               [&] {
-                                   double** V = nullptr;
-                                   double*  d = EIGENDECOMPOSITION(K, N_ORDER, &V, false, false);
-                                   // Used, so that nothing is left undone.
-                                   if (!(d[0] > 0.0) || !V[0]) _exit(2);
-                               });
-	ASSERT_FALSE(std::isnan(R_used)) << "the child process failed";
-	EXPECT_LE(R_used, 3.0);
+	double **  K = nullptr, **V = nullptr;
+	double*    d      = nullptr;
+	WorkingSet X_used = workingSet(
+        [&] { K = relatedness(N_ORDER); },
+        [&] { d = EIGENDECOMPOSITION(K, N_ORDER, &V, false, false); },
+        [&]() -> std::string {
+            if (!V || !V[0]) return "no eigenvectors";
+            for (uint32_t k = 1; k < N_ORDER; k++)
+                if (!(d[k] <= d[k - 1])) return "the eigenvalues do not descend";
+            if (!(d[N_ORDER - 1] > 0.0)) return "the smallest eigenvalue is not positive";
+            std::vector<double> x = probe(N_ORDER);
+            if (!agrees(spectrumTimes(V, std::vector<double>(N_ORDER, 1.0), x), x))
+                return "the eigenvectors are not orthonormal";
+            if (!agrees(spectrumTimes(V, std::vector<double>(d, d + N_ORDER), x), denseTimes(K, x)))
+                return "the eigenpairs do not give the matrix back";
+            return "";
+        });
+	ASSERT_FALSE(std::isnan(X_used.R_matrices)) << X_used.S_why;
+	EXPECT_LE(X_used.R_matrices, 3.0);
 	// The eigenvectors themselves are one matrix.
-	EXPECT_GE(R_used, 1.0);
+	EXPECT_GE(X_used.R_matrices, 1.0);
 }
 
 // The inverse U' diag(1/lambda) U into a given matrix forms the scaled
@@ -138,7 +211,8 @@
 	const uint32_t n = N_ORDER;
 	double **      V = nullptr, **Ra_out = nullptr;
 	double*        d = nullptr;
-	double         R_used = workingSet(
+	EigenInverseCounts X_counts;
+	WorkingSet         X_used = workingSet(
         [&] {
             std::mt19937_64                        X_rng(5);
             std::uniform_real_distribution<double> X_u(-1.0, 1.0);
@@ -154,11 +228,19 @@
             for (uint32_t i = 0; i < n; i++) memset(Ra_out[i], 0xff, sizeof(double) * n);
         },
         [&] {
-            EigenInverseCounts X = eigenpairsPseudoInverse(V, d, n, Ra_out);
-            if (X.N_kept != n) _exit(2);
+            X_counts = eigenpairsPseudoInverse(V, d, n, Ra_out);
+        },
+        [&]() -> std::string {
+            if (X_counts.N_kept != n) return "an eigenvalue was not inverted";
+            std::vector<double> x = probe(n), w(n);
+            for (uint32_t k = 0; k < n; k++) w[k] = 1.0 / d[k];
+            // Every cell was a NaN before the call: one left unwritten fails here.
+            if (!agrees(denseTimes(Ra_out, x), spectrumTimes(V, w, x)))
+                return "the inverse is not the sum over the eigenpairs";
+            return "";
         });
-	ASSERT_FALSE(std::isnan(R_used)) << "the child process failed";
-	EXPECT_LE(R_used, 1.0);
+	ASSERT_FALSE(std::isnan(X_used.R_matrices)) << X_used.S_why;
+	EXPECT_LE(X_used.R_matrices, 1.0);
 }
 
 } // namespace TESSIR_TEST_FILE
